The frame tests for animated points cover segments, circles and arcs, but no case runs a point along a line. A line has no ends of its own, so the area given to the animation decides where the point turns, and these tests never vary that area. We want frame cases for a line that check where the point turns, in the usual area and in a smaller one away from the origin. Cases should also confirm that a segment and a circle ignore the area, and that a point on a line missing the area does not start running.

The frame test builds a curve chosen by `c.curve`, puts a point on it, animates the point for a number of frames and compares its position with the table. The curve is a segment, a circle or, in the final `else`, an arc. The call to `animate` always passes `QRectF(-200, -200, 400, 400)`. None of the three curve kinds uses that rectangle: the animator's contract says that the area bounds rays and lines only. So this test passes a value whose effect it never checks.

This matters because a line is the case where the area does real work. A segment turns at its own ends, but a line has none, so its turning places come entirely from clipping it to the area. A mistake in that clipping, such as using the wrong edge or ignoring the rectangle's position, would leave every present row of the table passing. I want lines in the same table, since the question is the same as for the other curves: where is the point after so many frames?

A row naming `G_LINE` cannot simply be added as things stand. It would fall into the final `else` and build an arc, so the row would silently test the wrong curve. The test needs its own branch for the line, and the table needs a way to name an area. I give `FrameCase` an `area` member whose default is the rectangle used today. The rows that exist keep their text and their meaning, and only rows that care about the area have to state one.

To make the line I use `newLine()` on two selected free points and take the last object of the document. This avoids assuming a definition kind for lines, and the branch asserts that the type really is `G_LINE`. Placing the point needs care too. `onCurve` takes a curve parameter, and the animation path's documentation says that a line's parameter is squeezed, so I don't want to guess which value lies at a given x. `G_pointObject::translate` makes a point on a curve forget its parameter, and the next update then snaps it to the nearest place on the curve. A small helper built on that lets me give a position in document units.

The other uncertainty is the direction. Nothing in the contract says whether a line is first run towards larger or smaller x, and the test should not invent a rule. The arc case already leaves it open which end parameter 0 names. For the line I start the point at the middle of its stretch, which is the area's centre, so both directions are mirror images. The test looks at the point after the first frame to learn the direction, and the table gives offsets from the start, positive in that direction.

Reading the position after the first frame means splitting the run into `frames(1)` and `frames(c.frames - 1)`. The total is still `c.frames` steps of the same clock, so the segment, circle and arc rows see the same sequence as before. Every row runs at least one frame, so the second count is never negative.

Take the usual area as an example. The line lies on y = 0, so its stretch runs from x = -200 to x = 200 and the point starts at 0. The speed stays at 60 units a second, and at 60 frames a second that is one unit per frame. After 200 frames the offset is 200, at the edge. After 300 it has come back to 100, after 600 it is at the opposite edge with offset -200, and after 800 one whole cycle brings it back to 0.

Now take the area `{100, -50, 80, 100}`. It spans x from 100 to 180, so the start is 140 and each edge is 40 units away. After 60 frames the point has gone 40 out and 20 back, for an offset of 20. After 120 frames it is at the other edge, with offset -40. With the fixed rectangle it would still be going outwards after 60 frames, with an offset of 60, so these rows catch an area that is ignored or misplaced.

The same small area is useful for the opposite check. A segment from (0, 0) to (100, 0) still has its point at 55 after 30 frames, and the circle's point still reaches (-50, 0) after half a turn, although most of the segment and the whole circle lie outside the rectangle.

Finally, a line can miss the area altogether, and then there is no stretch to run along. `animate` should answer false and change nothing. I check this with a line on y = 0 and an area starting at y = 50: the animator is not running and the point does not move when frames go by. The same point then starts with an area that contains part of the line, which shows that the refusal came from the area and not from the point. Rays are bounded in the same way, but I keep this change to lines.

@@ -54,19 +54,42 @@
     return r->object->getPoint();
 }
 
+// The line through two new free points, made by the New menu's command.
+G_ref* newLineThrough(ZirkDocument& doc, const G_point& a, const G_point& b)
+{
+    doc.selection().selectOnly({freePoint(doc, a.x, a.y), freePoint(doc, b.x, b.y)});
+    doc.newLine();
+    doc.commit();
+    return doc.allRefs.last();
+}
+
+// A point on a curve, where the curve comes nearest to place.
+G_ref* onCurveNear(ZirkDocument& doc, G_ref* curve, const G_point& place)
+{
+    G_ref* p = make(doc, G_POINT, G_POINT_ON_CURVE, {curve});
+    p->object->translate(place - at(p));
+    p->update();
+    return p;
+}
+
 struct FrameCase
 {
     const char* name;
-    int curve; // G_SEGMENT, G_CIRCLE or G_ARC
+    int curve; // G_SEGMENT, G_CIRCLE, G_ARC or G_LINE
     int frames;
     // Where the point is then: for the circle and the segment in document
-    // units, for the arc as a multiple of the start (x) and the arc's top (y).
+    // units, for the arc as a multiple of the start (x) and the arc's top (y),
+    // for the line as the offset from the start, positive the way it runs first.
     G_point expected;
+    // What the animation is given to bound a line.
+    QRectF area{-200, -200, 400, 400};
 };
 
 // A segment of length 100 run at 60 units a second from a quarter of the
 // way; a circle of radius 50 and a half circle of radius 50 each run once
-// (the circle round, the arc to its far end) in 60 frames.
+// (the circle round, the arc to its far end) in 60 frames. A line along the x
+// axis is run at 60 units a second from the middle of its stretch inside the
+// area, and turns at the area's edges.
 const FrameCase frameCases[] = {
     {"segment_half_a_second", G_SEGMENT, 30, {55, 0}},
     {"segment_reaches_the_end", G_SEGMENT, 75, {100, 0}},
@@ -82,6 +105,15 @@
     {"arc_far_end", G_ARC, 60, {-1, 0}},
     {"arc_back_in_the_middle", G_ARC, 90, {0, 1}},
     {"arc_back_at_the_start", G_ARC, 120, {1, 0}},
+    {"line_half_a_second", G_LINE, 30, {30, 0}},
+    {"line_reaches_the_edge", G_LINE, 200, {200, 0}},
+    {"line_turns_back", G_LINE, 300, {100, 0}},
+    {"line_reaches_the_other_edge", G_LINE, 600, {-200, 0}},
+    {"line_full_cycle", G_LINE, 800, {0, 0}},
+    {"line_turns_back_in_a_small_area", G_LINE, 60, {20, 0}, {100, -50, 80, 100}},
+    {"line_other_edge_of_a_small_area", G_LINE, 120, {-40, 0}, {100, -50, 80, 100}},
+    {"segment_ignores_the_area", G_SEGMENT, 30, {55, 0}, {100, -50, 80, 100}},
+    {"circle_ignores_the_area", G_CIRCLE, 30, {-50, 0}, {100, -50, 80, 100}},
 };
 
 class AnimationFrames : public ::testing::TestWithParam<FrameCase>
@@ -103,6 +135,10 @@
             make(s.doc, G_CIRCLE, G_CIRCLE_TWO_POINTS, {freePoint(s.doc, 0, 0), freePoint(s.doc, 50, 0)});
         point = onCurve(s.doc, circle, 0);
         speed = 2 * std::numbers::pi * 50;
+    } else if (c.curve == G_LINE) {
+        G_ref* line = newLineThrough(s.doc, G_point(0, 0), G_point(100, 0));
+        ASSERT_EQ(line->type, G_LINE);
+        point = onCurveNear(s.doc, line, G_point(c.area.center().x(), 0));
     } else {
         G_ref* arc = make(s.doc, G_ARC, G_ARC_THREE_POINTS,
                           {freePoint(s.doc, 50, 0), freePoint(s.doc, 0, 50), freePoint(s.doc, -50, 0)});
@@ -110,9 +146,17 @@
         speed = std::numbers::pi * 50;
     }
     const G_point start = at(point);
-    ASSERT_TRUE(s.animator->animate(point, QRectF(-200, -200, 400, 400), speed));
-    s.frames(c.frames);
+    ASSERT_TRUE(s.animator->animate(point, c.area, speed));
+    s.frames(1);
+    const G_point first = at(point);
+    s.frames(c.frames - 1);
     G_point expected = c.expected;
+    if (c.curve == G_LINE) {
+        // Which way a line is run first is the line's business.
+        ASSERT_NEAR(start.x, c.area.center().x(), 1e-9);
+        const double forward = first.x > start.x ? 1 : -1;
+        expected = G_point(start.x + forward * c.expected.x, c.expected.y);
+    }
     if (c.curve == G_ARC) {
         // The arc's ends are (50, 0) and (-50, 0), its top (0, 50); which end
         // parameter 0 names is the arc's business.
@@ -261,6 +305,21 @@
     for (int i = 0; i < 20; ++i)
         r.animator->faster();
     EXPECT_EQ(r.animator->speedFactor(), 64.0);
+}
+
+TEST(Animator, APointOnALineRunsOnlyWhenTheLineCrossesTheArea)
+{
+    Clocked s;
+    G_ref* line = newLineThrough(s.doc, G_point(0, 0), G_point(100, 0));
+    ASSERT_EQ(line->type, G_LINE);
+    G_ref* p = onCurveNear(s.doc, line, G_point(50, 0));
+    const G_point start = at(p);
+    EXPECT_FALSE(s.animator->animate(p, QRectF(0, 50, 100, 100), 60));
+    EXPECT_FALSE(s.animator->isRunning());
+    s.frames(5);
+    EXPECT_EQ(at(p), start);
+    EXPECT_TRUE(s.animator->animate(p, QRectF(0, -50, 100, 100), 60));
+    EXPECT_TRUE(s.animator->isRunning());
 }
 
 TEST(Animator, OnlyPointsOnCurvesWithALengthRun)
